The decomposition writer keeps its position in the output area and the room left there by hand. `outCursor` and `outRemaining` are adjusted separately in `writeRecord` and again at the start of `NlpEngineDecomp`, with the size arithmetic repeated at each step. If one adjustment is missed or miscounted, the two values drift apart and the bounds checks stop meaning anything. The area should be handed out in one bounded step, and the writing of a part should stand on its own. Record layout, statuses and what remains in a full area must stay exactly as they are.

The output area is described by two engine fields that only make sense together: `outCursor` says where the next byte goes, and `outRemaining` says how many bytes may still be written. In the present code every writer moves both by hand. `NlpEngineDecomp` sets them past the leading count with two expressions in `kLeastArea`. `writeRecord` then moves them by `kRecordHead`, and for each part it moves the cursor by `kPartHead`, then by one for each character, and finally subtracts the whole amount from `outRemaining`.

The arithmetic is correct today, so I am not fixing a wrong result. The weakness is that the same size is stated several times for one write. For a part it appears in the check as `part.length + kPartHead`, in the cursor as an addition plus a loop of increments, and in `outRemaining` as two subtractions. Anyone who adds a field to the part head has to keep these in agreement, and a mismatch would compile and quietly make the next bounds check compare against the wrong number.

I want one function that does the check and both movements from a single size. `takeOutput` receives a byte count, answers null if `outRemaining` is smaller, and otherwise returns the old cursor after advancing both fields. The caller fills the bytes through the returned pointer and never touches the fields itself. Because the size is passed once, the check and the movement cannot disagree. The comparison stays a strict less-than, so a write that exactly uses up the area is still accepted.

With that in place, a part becomes a natural unit. `writePart` takes `kPartHead + part.length` bytes in one go, writes start, type, slot and length, and then the characters through `characterOf`. It answers false when the part does not fit. `writeRecord` shrinks to the record head and a loop over the parts, and it turns either refusal into `kStatusOutputFull`. The bytes come out in the same order as before, and the `write` callback keeps the signature that `DecompSearch` expects.

I considered a small writer class with its own cursor and limit. It would have to be copied back into the engine at the end, or passed through the unused `void*` argument, and the engine fields would be stale while the search runs. Other engine code probably relies on those fields, since they belong to `Engine` and not to this writer. A free function over `Engine&` keeps them current and matches how the helpers here are already written. I also considered measuring the whole record first and refusing it as a unit, but that would change what a full area contains.

That last point is the edge case to respect. The comment above `writeRecord` says that the parts that fitted stay when the area is full, so the record head and earlier parts must remain in place. Taking the head and each part separately preserves this. A refused `takeOutput` leaves both fields alone, just as the present early returns do, so nothing of the refused part is written or counted.

Take an output area of 20 bytes and a decomposition into parts of 4 and 3 letters. After the count, `outRemaining` is 18. The record head brings it to 15, the first part needs 8 and leaves 7, and the second needs exactly 7 and leaves 0, so the writer answers 0. With 19 bytes the values are 17, 14 and 6. The second part does not fit, the writer answers 518, and `outRemaining` stays at 6. Both the present lines and the new ones give these values; the difference is that each step now comes from one call.

At the start of `NlpEngineDecomp` I keep the guard before any field is touched, so a null `output` or an area under 2 bytes still raises 518 at once. After it, the fields start at the front of the area and the count is simply the first thing taken. The guard makes that call succeed, so `countAt` needs no second test. `kLeastArea` then really describes the size of the count, so I rename it to `kCountSize`; it has internal linkage, which means no other file can depend on the old name.

The dispatcher calls `NlpEngineDecomp` with the request's flag, and that call is unaffected. Tests should pin the boundary: an area that fits a record exactly, the same area one byte smaller, and one too small for the record head. For each they should compare the bytes, the status and the room left. A part whose start is not 0 is also worth checking, so that its characters are read from the right place in `d.word`.

@@ -13,7 +13,7 @@
 namespace qvx::lex::engine {
 namespace {
 
-constexpr uint16_t kLeastArea = 2;
+constexpr size_t kCountSize = 2;   // the 16-bit count the area begins with
 constexpr size_t kRecordHead = 3;  // language id and part count
 constexpr size_t kPartHead = 4;
 
@@ -22,29 +22,43 @@
   return page && page->tables ? page->tables->reverse[code] : code;
 }
 
+// Takes the next `n` bytes of the output area for the caller to fill; null,
+// with the area as it was, when fewer are left. The cursor and the room left
+// advance here only, so they stay in step.
+uint8_t* takeOutput(Engine& e, size_t n) {
+  if (e.outRemaining < n) return nullptr;
+  uint8_t* at = e.outCursor;
+  e.outCursor += n;
+  e.outRemaining = static_cast<uint16_t>(e.outRemaining - n);
+  return at;
+}
+
 // 16-bit values of the output area are in the caller's byte order.
 void put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
+
+// One part of a record, whole or not at all: its head (where the part
+// starts, its type, its dictionary's slot and its length), then its
+// characters. False when the area has no room for it.
+bool writePart(Engine& e, const Decomposition& d, const DecompPart& part) {
+  uint8_t* at = takeOutput(e, kPartHead + part.length);
+  if (!at) return false;
+  *at++ = part.start;
+  *at++ = part.type;
+  *at++ = part.slot;
+  *at++ = part.length;
+  for (size_t i = 0; i < part.length; ++i) *at++ = characterOf(e, d.word[part.start + i]);
+  return true;
+}
 
 // The record writer: one decomposition, or 518 when the area is full (the
 // parts that fitted stay, the count does not grow).
 uint16_t writeRecord(Engine& e, const Decomposition& d, void*) {
-  if (e.outRemaining < kRecordHead) return kStatusOutputFull;
-  put16(e.outCursor, languageOfIndex(d.kind));
-  e.outCursor[2] = d.count;
-  e.outCursor += kRecordHead;
-  e.outRemaining = static_cast<uint16_t>(e.outRemaining - kRecordHead);
+  uint8_t* head = takeOutput(e, kRecordHead);
+  if (!head) return kStatusOutputFull;
+  put16(head, languageOfIndex(d.kind));
+  head[2] = d.count;
   for (int p = 0; p < d.count; ++p) {
-    const DecompPart& part = d.parts[p];
-    if (e.outRemaining < part.length + kPartHead) return kStatusOutputFull;
-    // The part head: where the part starts, its type and its dictionary's
-    // slot, then its length.
-    e.outCursor[0] = part.start;
-    e.outCursor[1] = part.type;
-    e.outCursor[2] = part.slot;
-    e.outCursor[3] = part.length;
-    e.outCursor += kPartHead;
-    for (size_t i = 0; i < part.length; ++i) *e.outCursor++ = characterOf(e, d.word[part.start + i]);
-    e.outRemaining = static_cast<uint16_t>(e.outRemaining - kPartHead - part.length);
+    if (!writePart(e, d, d.parts[p])) return kStatusOutputFull;
   }
   return 0;
 }
@@ -52,10 +66,10 @@
 }  // namespace
 
 void NlpEngineDecomp(Engine& e, bool stopDecomposing) {
-  if (!e.output || e.outputSize < kLeastArea) raise(e, kStatusOutputFull);
-  uint8_t* countAt = e.output;
-  e.outCursor = e.output + kLeastArea;
-  e.outRemaining = static_cast<uint16_t>(e.outputSize - kLeastArea);
+  if (!e.output || e.outputSize < kCountSize) raise(e, kStatusOutputFull);
+  e.outCursor = e.output;
+  e.outRemaining = e.outputSize;
+  uint8_t* countAt = takeOutput(e, kCountSize);
   // The word is prepared before its marks are read: they are this word's,
   // not the last request's.
   NlpEngineStep(e);
